In provider mode, expanded details and selected rows are kept across a saved state only when the record source supports record ids. A controller descendant that names its own key fields gets nothing for them if the source has no ids, although the source can supply those values again. Named fields that live only in the storage are also used as the key even when the source offers ids, and a reload drops such values. Restoring should work with key fields read from the source, and storage-only fields should yield to available record ids. Unbound controllers stay as they are.

CanRestoreByKeys decides whether saved state can be matched to records again, and today it is one expression: IsProviderMode() && Provider().IsRecordIdSupported(). It never looks at key fields. GetKeyValue, however, accepts a list of fields and builds a key from them, a plain value for one field and a variant array for several. GetKeyFields exists so that the list can be filled. The two halves disagree: a key made of fields is possible, but the gate in front of it only knows about record ids.

The effect reaches the saved state because SaveState saves nothing when CanRestoreByKeys answers false. A descendant that fills the list in GetKeyFields over a source without ids therefore gets no keys at all, and expanded details and selection entries cannot follow their records. GetKeyFields is evidently meant as a hook, since the implementation here leaves its argument untouched. I still have to check that it is declared virtual, because the benefit depends on that.

Simply accepting any non-empty list would be too generous. In provider mode the storage holds one record per source record with its handle, and a reload clears it. A field whose values live only in the storage would give a key before the reload and something else, probably Null, afterwards. IsProviderField already answers the question that matters, namely whether a field's values come from the provider rather than the storage. So a list counts as a source key when it is not empty and IsProviderField holds for every field in it. One storage-only field spoils the whole list, because a composite key with one changed element no longer matches.

The same test belongs in GetKeyValue. When a source does support record ids but the named fields include a storage-only one, CanRestoreByKeys answers true today and GetKeyValue still builds the key from those fields. The source has a durable identity to offer and it goes unused. In provider mode I let such a list give way to GetRecordId, provided that IsRecordIdSupported is true. If the source has no ids, the fields are still used exactly as now, so a direct caller of GetKeyValue does not suddenly get a meaningless id. In that case CanRestoreByKeys answers false, and the saved state does not rely on that key.

Take a source without record ids and a descendant that names one item field, where record 3 holds 1042 in that column. Under the present lines CanRestoreByKeys returns false, because IsRecordIdSupported is false, and the 1042 that GetKeyValue would return is never used by the saved state. Under the new lines the record-id check fails, GetKeyFields supplies the one field, IsProviderField accepts it, and CanRestoreByKeys returns true. GetKeyValue for record 3 still returns 1042, because the list is a source key.

Now take a source with record ids, where record 3 has the id 512, and a list of one source field holding "A" and one internal field holding 7. Today the key is an array with bounds 0..1 containing "A" and 7, and the 7 is at the mercy of the storage. With the new check the list is not a source key and ids are supported, so the key is 512. If both fields came from the source, the array would stay as it is, even though ids are available: a descendant that names good key fields keeps its choice.

I considered filling the list in GetKeyFields with some default, for example the source's record handles. A handle is an integer that the source chooses, and nothing promises that it means the same record after a reload, so that could match the wrong record. I also considered leaving the decision to each descendant by having it override CanRestoreByKeys as well. That would make every one of them repeat the same check on its fields, and it would not help GetKeyValue. A small file-local function next to both users needs no change to the class declaration.

Outside provider mode nothing moves. CanRestoreByKeys returns false there before it asks for any fields, and the new branch in GetKeyValue requires IsProviderMode. The row information's focus code combines CanRestoreByKeys with !IsProviderMode(), so a new true answer in provider mode does not reach that path. I ask for record ids first in CanRestoreByKeys, so a source that has them causes no list to be built. Key fields are only as good as their values: if two records share a key, the saved state cannot tell them apart, and uniqueness remains the descendant's responsibility.

The comments have to follow. The one on GetKeyFields describes only the path to the record id, and it should now also say what a descendant gains by filling the list and which fields count. The comment in GetKeyValue needs the rule about yielding to the id. In BeginSaveState I note that the captured state holds no keys while CanRestoreByKeys is false, since that answer now depends on more than the source.

Tests should pin down the answer of CanRestoreByKeys for a source without ids in three cases: no key fields, one source field, and a source field together with an internal one. The expected answers are false, true and false. With ids supported, GetKeyValue should return the record id for the mixed list and the array for two source fields. An unbound descendant that names fields should still answer false. A last case should save state by a source field, move the record within the source, reload, and find its selection entry under the new index.

@@ -8,7 +8,24 @@
 #include "ui/data/storage/uiDataStorage.h"
 #include "ui/data/values/uiScalarValueTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Whether the fields make a key that the source of a controller in provider mode can give again after
+// a reload: there is at least one field, and the values of all of them come from the source. A reload
+// clears the storage, so a value kept only there is gone when the records are looked up again.
+bool IsSourceKey(const TuiCustomDataController& controller, const std::vector<TuiCustomDataField*>& keyFields) {
+    return !keyFields.empty() &&
+           std::all_of(keyFields.begin(), keyFields.end(), [&controller](const TuiCustomDataField* field) {
+               return controller.IsProviderField(*field);
+           });
+}
+
+} // namespace
 
 bool TuiCustomDataController::IsProviderMode() const {
     return GetCustomDataSource() != nullptr;
@@ -35,7 +52,8 @@
 
 void TuiCustomDataController::BeginSaveState() {
     // Only the outermost call takes the update lock and captures the state; nested calls only
-    // count. If SaveState throws, the lock is released and the count stays unchanged.
+    // count. If SaveState throws, the lock is released and the count stays unchanged. The captured
+    // state holds no keys while CanRestoreByKeys is false.
     if (FSaveStateLockCount == 0) {
         BeginUpdate();
         try {
@@ -71,8 +89,13 @@
                                                   const std::vector<TuiCustomDataField*>& keyFields) {
     // With no key fields the key is the provider's record id, or Null outside provider mode. One
     // field gives its value; several give a variant array, so 3 fields give bounds 0..2.
+    // In provider mode fields that make no source key give way to the record id, if the source
+    // supports record ids; otherwise they are used all the same.
     if (keyFields.empty()) {
         return IsProviderMode() ? Provider().GetRecordId(recordIndex) : rtl::Variant::Null();
+    }
+    if (IsProviderMode() && !IsSourceKey(*this, keyFields) && Provider().IsRecordIdSupported()) {
+        return Provider().GetRecordId(recordIndex);
     }
     if (keyFields.size() == 1) {
         return GetFieldValue(recordIndex, *keyFields.front());
@@ -85,11 +108,23 @@
     return key;
 }
 
-// The list is left as passed, so an empty list leads GetKeyValue to the record-id branch.
+// The list is left as passed, so an empty list leads GetKeyValue to the record-id branch. A
+// descendant that adds fields here has its records found again by their values, also when the source
+// has no record ids; all the fields must then be read from the source.
 void TuiCustomDataController::GetKeyFields(std::vector<TuiCustomDataField*>&) {}
 
+// Only provider mode restores by keys here. Record ids are asked for first: with them no list of
+// fields is needed, as GetKeyValue turns to the id when the fields make no source key.
 bool TuiCustomDataController::CanRestoreByKeys() {
-    return IsProviderMode() && Provider().IsRecordIdSupported();
+    if (!IsProviderMode()) {
+        return false;
+    }
+    if (Provider().IsRecordIdSupported()) {
+        return true;
+    }
+    std::vector<TuiCustomDataField*> keyFields;
+    GetKeyFields(keyFields);
+    return IsSourceKey(*this, keyFields);
 }
 
 } // namespace ui
